The random comparison in the contour tests checks the boundary follower against a reference walk, but that reference reports no visiting order. A follower that visits the right pixels in the wrong order, or drops a repeated pixel, leaves the same images behind. Vectorisation peels many contours from one image and depends on that order.

Make the random comparison check the traced path pixel by pixel. Also cover peeling, on a small hand-worked picture and on random images: trace, whiten the path, resume the search at the last start, and reuse one path vector throughout. Existing checks must stay.

LiteralTrace is the plain transcription that the random test trusts. Today it returns a code, fills the two images `a` and `b`, counts messages and says through `circled` whether the repeat stop was needed. It works through the boundary in a definite order, but it writes each accepted pixel only into `result`, `b` and, after the start, the set `seen`. Two are images and the third is a sorted set, so the order is lost as soon as a pixel is accepted.

That matters because the order is part of what TraceBoundary promises. The contour header says that `path` receives every accepted pixel in order, start first, and that a pixel accepted twice appears twice. Vectorise 1 is named there as the caller that peels many contours through FindTraceStart and TraceBoundary. A polyline built from a wrongly ordered path is a wrong polyline, even when the set of pixels is right.

A three-pixel horizontal line shows the gap. With black pixels at (4, 5), (5, 5) and (6, 5), the walk goes out and back, so its path is (4, 5), (5, 5), (6, 5), (5, 5). The result image holds three black pixels, and it holds the same three if the second visit to (5, 5) is forgotten. What the reference reports today is identical for both walks. With the path recorded, the reference has four entries and a path of three entries fails the comparison.

A solid three by three block shows the other half. From (2, 1) the clockwise path begins (2, 1), (2, 2), (2, 3) and ends at (3, 1). An anticlockwise walk over the same ring whitens the same eight pixels in `b` and leaves the same eight in `result`. Only the sequence tells the two apart, so only a comparison of sequences can catch the mistake.

The smallest remedy is to let LiteralTrace take a path vector and append to it at the two places where it already accepts a pixel: once for the start and once in the `black` branch. The function clears the vector on entry, so an image without a start yields an empty path. A lone start yields just itself, because the failure counter returns 2 before anything else is accepted. No decision in the walk changes, so the code, the images, the message count and `circled` come out as before.

The repeat stop needs a little care. The check against `seen` runs before the `black` branch, so the step that would repeat a pixel with the same arrival direction is never appended. A pixel reached again from another direction is still appended, as it should be. This agrees with the header, which says that the walk stops before its first repeated step, so the two paths should match on circling images as well.

I considered rebuilding the order from the images instead, but that cannot work for the line above, since an image has no room for a second visit. Comparing only the path length or the set of points would be weaker for the same reason. Exact equality of the two vectors is the simplest check, and TracePoint already has the equality operator it needs.

In the random test, the two stages have to run before TraceOuterContour, because that call rewrites `a` with the traced pixels. I therefore place FindTraceStart and TraceBoundary directly after the reference has run on its copies `la` and `lb`. FindTraceStart must succeed exactly when the reference returns something other than kTraceNothing. TraceBoundary must then return the same code and the same path. The failure messages carry the seed and the round, like the neighbouring ones.

The `path` vector in that test lives outside the loop. Each round after the first traced one therefore starts with the leftovers of an earlier trace, which is how a peeling caller uses it. If TraceBoundary ever appended to old content instead of replacing it, the second traced round would already fail.

Peeling deserves its own cases, because the resumed search and the shared vector only matter together. I want one small picture with answers that can be checked by hand: a solid block from (2, 1) to (4, 3) and a short line from (4, 5) to (6, 5). The first trace takes the eight ring pixels of the block. Once they are whitened, the block's centre (3, 2) stands alone, so the second trace must return kTraceIsolated with a path of one point. The third trace takes the line, and after that FindTraceStart must find nothing.

That picture makes the path lengths go 8, 1, 4, and the vector begins with twenty unrelated entries. Stale points would show at once, above all in the isolated case. I also compare the image before and after each call, padding included, because TraceBoundary is documented as only reading it. The whitening belongs to the caller, so the test does it itself.

The random peeling test runs the same loop against the reference. On every turn, LiteralTrace receives a throwaway copy as its first image and the running remainder as its second, so the remainder loses exactly the accepted pixels. The image peeled through the two stages must then equal that remainder. The reference always searches from (1, 1), while the stages resume at the last start, so the test also shows that resuming skips no black interior pixel. The loop ends because each successful turn whitens at least its start.

Both random tests need the same kind of image, so the generation moves into one helper that takes the generator. It draws the sides, the density and the pixels in the same order as now, which keeps the range of images as it is: sides from 1 to 14 and a few arbitrary values among the white. Copying the nested loops would only invite the two tests to drift apart. The peeling test uses 500 rounds, since one round can contain many traces.

Finally, the peeling test should not pass vacuously. It counts the contours found after the first one of an image and expects that count to be above zero, in the same spirit as the existing check on `circling`. I do not assert anything about the vector's capacity, because its contents are what a caller depends on for a correct result. The opening comment of the tests also has to mention peeling and the order of the path, since it lists what they cover.

@@ -1,6 +1,7 @@
 // The boundary follower: the traces worked out by hand, the result codes and
-// their message, border-touching objects, and a comparison with a plain
-// transcription of the follower's steps on random images.
+// their message, border-touching objects, contours peeled one after another,
+// and a comparison with a plain transcription of the follower's steps, the
+// order of the path included, on random images.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -190,6 +191,41 @@
     EXPECT_EQ(PathOf(edge), expected);
 }
 
+TEST(TraceBoundary, OneVectorServesEveryContourPeeledFromAnImage) {
+    // A solid block low on the left, a short line above it. Peeling the
+    // block's ring leaves its centre standing alone.
+    TestImage image = FromPicture({
+        ".........",
+        "....###..",
+        ".........",
+        "..###....",
+        "..###....",
+        "..###....",
+        ".........",
+    });
+    struct Contour {
+        int code;
+        std::vector<TracePoint> path;
+    };
+    const std::vector<Contour> contours = {
+        {kTraceTraced, {{2, 1}, {2, 2}, {2, 3}, {3, 3}, {4, 3}, {4, 2}, {4, 1}, {3, 1}}},
+        {kTraceIsolated, {{3, 2}}},
+        {kTraceTraced, {{4, 5}, {5, 5}, {6, 5}, {5, 5}}},
+    };
+    std::vector<TracePoint> path(20);  // leftovers, longer than any trace here
+    TracePoint start = {1, 1};
+    for (const Contour& contour : contours) {
+        ASSERT_TRUE(FindTraceStart(image.view(), start, start));
+        const TestImage before = image;
+        EXPECT_EQ(TraceBoundary(image.view(), start, path), contour.code);
+        EXPECT_EQ(path, contour.path);
+        EXPECT_TRUE(image == before);
+        for (const TracePoint p : path) image.at(p.x, p.y) = 255;
+    }
+    EXPECT_FALSE(FindTraceStart(image.view(), start, start));
+    EXPECT_TRUE(image.samePixels(TestImage(9, 7)));
+}
+
 TEST(FindTraceStart, ScansFromTheBottomAndResumesWhereAsked) {
     TestImage image(6, 5);
     image.at(4, 1) = 0;
@@ -207,9 +243,12 @@
 
 // The follower's steps as written: a result image, candidates read with the
 // outside as white, a failure counter, and the stop at the first repeated
-// (pixel, arrival direction). Returns the code; fills a and b; circled tells
-// whether that stop was needed.
-int LiteralTrace(TestImage& a, TestImage& b, int& messages, bool& circled) {
+// (pixel, arrival direction). Returns the code; fills a and b; path receives
+// every accepted pixel in order, start first; circled tells whether that stop
+// was needed.
+int LiteralTrace(TestImage& a, TestImage& b, std::vector<TracePoint>& path, int& messages,
+                 bool& circled) {
+    path.clear();
     circled = false;
     std::set<std::tuple<int, int, unsigned>> seen;
     const int w = a.width(), h = a.height();
@@ -225,6 +264,7 @@
     TestImage result(w, h);
     b.at(sx, sy) = 255;
     result.at(sx, sy) = 0;
+    path.push_back({sx, sy});
     int px = sx, py = sy;
     unsigned c = 1;
     int f = 1;
@@ -251,6 +291,7 @@
         if (black) {
             b.at(qx, qy) = 255;
             result.at(qx, qy) = 0;
+            path.push_back({qx, qy});
             px = qx;
             py = qy;
             c = c < 2 ? c + 6 : c - 2;
@@ -266,25 +307,43 @@
     }
 }
 
+// An image with sides of 1 to 14 and a random share of black pixels; the rest
+// is white with a few arbitrary values among it.
+TestImage RandomImage(std::mt19937& rng) {
+    const int w = 1 + static_cast<int>(rng() % 14);
+    const int h = 1 + static_cast<int>(rng() % 14);
+    const unsigned density = rng() % 100;
+    TestImage image(w, h);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const unsigned r = rng() % 100;
+            image.at(x, y) = r < density ? 0 : (r % 17 == 0 ? static_cast<std::uint8_t>(rng()) : 255);
+        }
+    return image;
+}
+
 TEST(TraceOuterContour, MatchesTheLiteralStepsOnRandomImages) {
     const unsigned seed = std::random_device{}();
     std::mt19937 rng(seed);
     int circling = 0;
+    std::vector<TracePoint> path;  // kept from round to round, as a peeling caller does
     for (int round = 0; round < 3000; ++round) {
-        const int w = 1 + static_cast<int>(rng() % 14);
-        const int h = 1 + static_cast<int>(rng() % 14);
-        const unsigned density = rng() % 100;
-        TestImage a(w, h);
-        for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w; ++x) {
-                const unsigned r = rng() % 100;
-                a.at(x, y) = r < density ? 0 : (r % 17 == 0 ? static_cast<std::uint8_t>(rng()) : 255);
-            }
+        TestImage a = RandomImage(rng);
         TestImage b = a;
         TestImage la = a, lb = b;
+        std::vector<TracePoint> literal_path;
         int literal_messages = 0;
         bool circled = false;
-        const int expected = LiteralTrace(la, lb, literal_messages, circled);
+        const int expected = LiteralTrace(la, lb, literal_path, literal_messages, circled);
+        // The two stages first: TraceOuterContour rewrites a.
+        TracePoint start;
+        ASSERT_EQ(FindTraceStart(a.view(), start), expected != kTraceNothing)
+            << "seed " << seed << " round " << round;
+        if (expected != kTraceNothing) {
+            ASSERT_EQ(TraceBoundary(a.view(), start, path), expected)
+                << "seed " << seed << " round " << round;
+            ASSERT_EQ(path, literal_path) << "seed " << seed << " round " << round << "\n" << a.picture();
+        }
         if (circled) {
             // Only a start with black border pixels beside it can be missed.
             TracePoint s;
@@ -303,5 +362,39 @@
     EXPECT_GT(circling, 0) << "no random image exercised the circling stop";
 }
 
+TEST(TraceBoundary, PeelingMatchesTheLiteralStepsOnRandomImages) {
+    const unsigned seed = std::random_device{}();
+    std::mt19937 rng(seed);
+    int resumed = 0;
+    std::vector<TracePoint> path;
+    for (int round = 0; round < 500; ++round) {
+        TestImage image = RandomImage(rng);
+        TestImage rest = image;
+        TracePoint start = {1, 1};
+        for (int contour = 0;; ++contour) {
+            // The literal steps search from (1, 1) every time; the stages
+            // resume at the last start.
+            TestImage traced = rest;
+            std::vector<TracePoint> literal_path;
+            int literal_messages = 0;
+            bool circled = false;
+            const int expected = LiteralTrace(traced, rest, literal_path, literal_messages, circled);
+            ASSERT_EQ(FindTraceStart(image.view(), start, start), expected != kTraceNothing)
+                << "seed " << seed << " round " << round << " contour " << contour;
+            if (expected == kTraceNothing) break;
+            ASSERT_EQ(TraceBoundary(image.view(), start, path), expected)
+                << "seed " << seed << " round " << round << " contour " << contour;
+            ASSERT_EQ(path, literal_path)
+                << "seed " << seed << " round " << round << " contour " << contour << "\n" << image.picture();
+            for (const TracePoint p : path) image.at(p.x, p.y) = 255;
+            ASSERT_TRUE(image.samePixels(rest))
+                << "seed " << seed << " round " << round << " contour " << contour;
+            if (contour > 0) ++resumed;
+        }
+        ASSERT_TRUE(image.paddingIntact()) << "seed " << seed << " round " << round;
+    }
+    EXPECT_GT(resumed, 0) << "no random image held a second contour";
+}
+
 }  // namespace
 }  // namespace lintra
